The completion tests claim that bash, zsh and fish keep file names out of values such as `--format`, `--model` and `--ground`, but those checks can hardly fail. The only file they look for lies in a temporary folder where the shells do not stand, and some lines type a prefix that it does not match. A script that fell back to file names would pass. Make the checks meaningful for values with words of their own and for a number, both when nothing is typed yet and when a file shares the typed start. Also check that `--batch` and `--svg` offer files from the working folder.

The table of cases has a `notOffered` column, and several rows put `rows.tsv` in it. The intent is clear: after `--format `, a shell should offer the words `text`, `csv` and `json`, and should not fall back to listing files. What I need to know is whether such a row could ever fail for that reason.

`SetUp` writes `rows.tsv` into `m_dir`, a fresh folder made by `mkdtemp`. The shells, however, are started through `RunProgram` with a driver, the script (for zsh, the folder that holds it) and the line, and nothing moves them into `m_dir`. The bash driver begins by sourcing the script and then builds `COMP_WORDS`. The zsh driver sets `dir`, `line` and `out` and opens its pseudo-terminal. The fish command sources the script and calls `complete -C`. All of them therefore probably work in whatever folder the test program was started from.

Take the line `pelk-cli --format `. If the script wrongly added file names, the shell would list the files of that inherited folder, and `rows.tsv` would not be among them unless it happened to lie there too. The row would still see `text`, `csv` and `json`, would not see `rows.tsv`, and would pass. The row for `--model ` has the same hole.

The row `--ground a` is weaker still. Even in the right folder, `rows.tsv` does not begin with `a`, so prefix matching would filter it out before anyone could notice a fallback. The rows for `--line tw` and `--completion z` do not mention a file at all. The one row that really tests the absence of files is the number after `--margin`, because it types the path through `{dir}`.

So two things are needed. The shells must stand in the folder that holds the files, and that folder must hold files whose names begin the way the typed values begin. I keep `rows.tsv` and add `average.tsv`, `columns.tsv`, `nights.tsv`, `twigs.tsv` and `zone.tsv`, which cover the starts `a`, `c`, `n`, `tw` and `z`. They all share the extension of `rows.tsv`, so a script that filters files by extension should treat them alike.

The obvious way to change folder is `fs::current_path(m_dir)` in `SetUp`, but I do not want it. The path of the program comes from `PELK_CLI`, and `RunCli` passes it on as it is, so a relative path would stop working once the test process had moved. It would also need restoring in `TearDown`. `RunSetup` has no field for a working directory, and adding one would reach beyond what these tests need. A `cd` inside each shell affects only that child process.

For bash, the folder becomes the third argument, and the driver runs `source "$1" && cd "$3" || exit 3`, so failing at either step ends with the exit code that a failed `source` already gives. In zsh, `$dir` is already the folder, so the driver only needs `cd $dir || exit 3` before `zpty` starts the interactive shell, which inherits the working directory. In fish, `cd $argv[3]` joins the existing chain with `; and`, so a failure there skips the completion. `Offered` still expects exit code 0 and reports the shell's error output otherwise.

With that in place, `pelk-cli --format ` means what it says. A script that fell back to files would now list `rows.tsv` beside the three words, and the row would fail. For `--ground a`, a fallback would list `average.tsv`, so I add that name to the row and keep `poor` and `rows.tsv`. The `--line tw` row gains `twigs.tsv` and the `--completion z` row gains `zone.tsv`. There is no confusion between the word `average` and the file `average.tsv`, because the comparison is on whole strings.

I also want a test devoted to this property, in which every file of the folder is forbidden in every row. Its rows cover started values, `--format c` and `--model n`, and values with nothing typed yet, for `--ground`, `--completion` and `--margin`. One more row types `ro` after `--margin`, a relative start of `rows.tsv`. Adding the whole file list to `notOffered` in a loop keeps the rows short and means that a file added later is forbidden there automatically.

The expected words in those rows should claim only what the existing rows already support. `csv` is offered after `--format `, and `nec` after `--model `, so with `c` or `n` typed they should remain. `text` and `json` do not begin with `c`, nor `rule` with `n`, nor do they contain those letters respectively, so fish's looser matching should not bring them back either. After the blank for `--ground` and `--completion`, I ask only for `average` and `zsh`, which the present rows already expect from a typed prefix. I do not add a blank `--line `, because its list of words may be long, and a long listing could make zsh stop and ask before showing it.

A test that only forbids files could become empty again if the `cd` were lost. The counterpart is a positive test with relative names. `pelk-cli --batch ` must offer all six files, and `pelk-cli --feedline 100 135 --svg ro` must offer `rows.tsv`. Under the present drivers, the first line would list the files of the inherited folder, so the six names would be missing. With the shells standing in `m_dir`, they are there. This also pins down something users do constantly, namely naming a file in the folder where they are working, whereas the present rows reach files only through a full path.

With three tests sharing the same kind of row, the loop over shells and cases should not be copied. I move `Case` out of the test body to namespace scope, and turn the loop with its `{dir}` replacement into a fixture member, `ExpectOffers`. It keeps the same `SCOPED_TRACE` text and the same two expectations with `PrintToString(matches)`, so a failure still names the shell, the case and everything that was offered.

The zsh driver writes its `matches` file and the compinit dump into the same folder, so these lie beside the test files. That does no harm, since no row claims the folder holds nothing else. The script file lies there as well, and for zsh that is where `fpath` already points.

The cost is eight more lines asked of each of the three shells, each in its own process. That seems acceptable for checks that can actually fail. The generated scripts and the program stay untouched. If one of these rows did fail, it would mean that a script offers files where a word or a number belongs, or fails to offer them where a `FILE` is wanted, which is exactly what these tests are meant to catch.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Calls the completion function with the words bash would give it: the line split at blanks
-// and at '=' (which COMP_WORDBREAKS holds), the cursor at its end.
-constexpr const char* kBashDriver = R"sh(source "$1" || exit 3
+// and at '=' (which COMP_WORDBREAKS holds), the cursor at its end; it stands in the folder $3.
+constexpr const char* kBashDriver = R"sh(source "$1" && cd "$3" || exit 3
 line=$2
 read -ra COMP_WORDS <<< "${line//=/ = }"
 [[ $line == *' ' ]] && COMP_WORDS+=("")
@@ -34,9 +34,11 @@
 
 // An interactive zsh on a pseudo-terminal with the script in its fpath: compadd is wrapped
 // to write down every match; once the shell has said it is ready the line is typed and Tab
-// pressed, and a marker the shell prints afterwards says the completion is over.
+// pressed, and a marker the shell prints afterwards says the completion is over. Both shells
+// stand in the folder $1.
 constexpr const char* kZshDriver = R"sh(zmodload zsh/zpty || exit 3
 dir=$1 line=$2 out=$dir/matches
+cd $dir || exit 3
 zpty -b z zsh -f -i
 zpty -w z "fpath=($dir \$fpath); autoload -Uz compinit; compinit -u -d $dir/dump"
 zpty -w z "compadd() { local -a hits; builtin compadd -O hits \"\$@\"; print -rl -- \$hits >> $out; builtin compadd \"\$@\" }"
@@ -50,13 +52,28 @@
 exit 0
 )sh";
 
+// The files in the folder the shells stand in. Beside rows.tsv, each begins as a value typed
+// below does, so that a script falling back to file names would offer it.
+constexpr const char* kFiles[] = {"rows.tsv",   "average.tsv", "columns.tsv",
+                                  "nights.tsv", "twigs.tsv",   "zone.tsv"};
+
+// A command line, with what a shell has to offer at its end and what it must not.
+struct Case {
+    const char* name;
+    std::string line; // {dir} stands for the folder holding kFiles; files by their name
+    std::vector<std::string> offered;
+    std::vector<std::string> notOffered;
+};
+
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pelk-completion-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        std::ofstream(m_dir + "/rows.tsv") << "7.15\t135\n";
+        for (const char* file : kFiles) {
+            std::ofstream(m_dir + "/" + file) << "7.15\t135\n";
+        }
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -79,13 +96,13 @@
         return path;
     }
 
-    // What `shell` offers at the end of `line`, one match a line.
+    // What `shell`, standing in m_dir, offers at the end of `line`, one match a line.
     std::vector<std::string> Offered(const std::string& shell, const std::string& line) const {
         const std::string script = Script(shell);
         pelk::test::ProcessRun run;
         if (shell == "bash") {
-            run = pelk::test::RunProgram(Shell("bash"),
-                                         {"--norc", "-c", kBashDriver, "bash", script, line});
+            run = pelk::test::RunProgram(
+                Shell("bash"), {"--norc", "-c", kBashDriver, "bash", script, line, m_dir});
         } else if (shell == "zsh") {
             run =
                 pelk::test::RunProgram(Shell("zsh"), {"-f", "-c", kZshDriver, "zsh", m_dir, line});
@@ -93,7 +110,9 @@
         } else {
             run = pelk::test::RunProgram(
                 Shell("fish"),
-                {"--no-config", "-c", "source $argv[1]; and complete -C $argv[2]", script, line});
+                {"--no-config", "-c",
+                 "source $argv[1]; and cd $argv[3]; and complete -C $argv[2]", script, line,
+                 m_dir});
         }
         EXPECT_EQ(run.exitCode, 0) << shell << ": " << run.err;
         std::vector<std::string> matches;
@@ -109,45 +128,75 @@
         return matches;
     }
 
+    // Asks every shell the line of each case and holds what it offers against the case.
+    void ExpectOffers(const std::vector<Case>& cases) const {
+        const auto place = [&](std::string text) {
+            const std::size_t at = text.find("{dir}");
+            return at == std::string::npos ? text : text.replace(at, 5, m_dir);
+        };
+        for (const char* shell : {"bash", "zsh", "fish"}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(shell) + ": " + c.name);
+                const std::vector<std::string> matches = Offered(shell, place(c.line));
+                for (const std::string& word : c.offered) {
+                    EXPECT_NE(std::find(matches.begin(), matches.end(), word), matches.end())
+                        << word << " in " << testing::PrintToString(matches);
+                }
+                for (const std::string& word : c.notOffered) {
+                    EXPECT_EQ(std::find(matches.begin(), matches.end(), word), matches.end())
+                        << word << " in " << testing::PrintToString(matches);
+                }
+            }
+        }
+    }
+
     std::string m_dir;
 };
 
 TEST_F(Completion, EveryShellOffersTheOptionsTheirValuesAndFiles) {
-    struct Case {
-        const char* name;
-        std::string line; // {dir} stands for the folder holding rows.tsv; files by their name
-        std::vector<std::string> offered;
-        std::vector<std::string> notOffered;
-    };
     const std::vector<Case> cases = {
         {"an option", "pelk-cli 7.15 135 --for", {"--format"}, {"--feedline"}},
         {"the words of a value", "pelk-cli --format ", {"text", "csv", "json"}, {"rows.tsv"}},
-        {"a line", "pelk-cli 7.15 135 --line tw", {"twinlead"}, {"ladder"}},
-        {"a shell", "pelk-cli --completion z", {"zsh"}, {}},
+        {"a line", "pelk-cli 7.15 135 --line tw", {"twinlead"}, {"ladder", "twigs.tsv"}},
+        {"a shell", "pelk-cli --completion z", {"zsh"}, {"zone.tsv"}},
         {"a model", "pelk-cli --feedline 100 135 --model ", {"nec", "rule"}, {"rows.tsv"}},
-        {"a ground", "pelk-cli --feedline 100 135 --ground a", {"average"}, {"poor", "rows.tsv"}},
+        {"a ground",
+         "pelk-cli --feedline 100 135 --ground a",
+         {"average"},
+         {"poor", "rows.tsv", "average.tsv"}},
         {"the FILE of --batch", "pelk-cli --batch {dir}/ro", {"rows.tsv"}, {}},
         {"the FILE of --svg", "pelk-cli --feedline 100 135 --svg {dir}/ro", {"rows.tsv"}, {}},
         {"a number: nothing", "pelk-cli --feedline 100 135 --margin {dir}/ro", {}, {"rows.tsv"}},
     };
-    const auto place = [&](std::string text) {
-        const std::size_t at = text.find("{dir}");
-        return at == std::string::npos ? text : text.replace(at, 5, m_dir);
+    ExpectOffers(cases);
+}
+
+// A value with words of its own, or a number, is not answered with file names, even where the
+// working folder holds files that begin as the value does.
+TEST_F(Completion, NoShellOffersFilesForWordsAndNumbers) {
+    std::vector<Case> cases = {
+        {"a format begun", "pelk-cli --format c", {"csv"}, {"text", "json"}},
+        {"a model begun", "pelk-cli --feedline 100 135 --model n", {"nec"}, {"rule"}},
+        {"a ground not begun", "pelk-cli --feedline 100 135 --ground ", {"average"}, {}},
+        {"a shell not begun", "pelk-cli --completion ", {"zsh"}, {}},
+        {"a number not begun", "pelk-cli --feedline 100 135 --margin ", {}, {}},
+        {"a number begun as a file", "pelk-cli --feedline 100 135 --margin ro", {}, {}},
     };
-    for (const char* shell : {"bash", "zsh", "fish"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(shell) + ": " + c.name);
-            const std::vector<std::string> matches = Offered(shell, place(c.line));
-            for (const std::string& word : c.offered) {
-                EXPECT_NE(std::find(matches.begin(), matches.end(), word), matches.end())
-                    << testing::PrintToString(matches);
-            }
-            for (const std::string& word : c.notOffered) {
-                EXPECT_EQ(std::find(matches.begin(), matches.end(), word), matches.end())
-                    << testing::PrintToString(matches);
-            }
-        }
-    }
+    for (Case& c : cases) {
+        c.notOffered.insert(c.notOffered.end(), std::begin(kFiles), std::end(kFiles));
+    }
+    ExpectOffers(cases);
+}
+
+// A FILE is offered by its name in the working folder. This also shows that the files kept out
+// above are there for the shells to find.
+TEST_F(Completion, EveryShellOffersTheFilesOfTheWorkingFolder) {
+    const std::vector<std::string> files(std::begin(kFiles), std::end(kFiles));
+    const std::vector<Case> cases = {
+        {"the FILE of --batch, not begun", "pelk-cli --batch ", files, {}},
+        {"the FILE of --svg, begun", "pelk-cli --feedline 100 135 --svg ro", {"rows.tsv"}, {}},
+    };
+    ExpectOffers(cases);
 }
 
 // The scripts are written from the options the program parses: every option --help lists
